The recovery tests only check unsaved text that comes back for day 5, and the shared restore check expects no record to be left once that text is saved. Two promises of the program are therefore untested here. When two ended copies both leave text for the same day, one text should come back at the next start and the other at the start after it, with neither lost. A day that wraps into the first row of the grid, such as 31 December 2007, should get its text back too. Please cover both cases without weakening the existing checks.

The check that two of the four recovery cases rest on is expectRestored. It opens a form, reads day 5's box, expects it to be edited and its day button bold, looks for day 5's heading in the first warning, clicks into day 6, and then expects kNote5 to hold the text and records() to become empty. Every step is tied to day 5, and the last one assumes that a single start uses up everything in the recovery folder.

That assumption does not hold in general. The recovery journal promises that a day recorded by two ended copies is taken from one of them, while the other record waits for the next start. If day 5 has two records, "one" and "two", the present check sees one of them come back and be saved. It then waits for records() to be empty and fails, because the second record is rightly still there. So the helper cannot express this case, although it is exactly where a mistake would silently lose somebody's typing.

The second gap is the day itself. December 2007 starts on a Saturday, so day 1 sits in cell 7 and day 31 would need cell 37 of a grid that has 35. The calendar wraps such a day to the same column of row 1, which gives cell 2. A restore that worked out the cell from the day without the wrap would still pass for day 5, which sits in cell 11. Day 31 is the sort of input that tells the two apart.

I split the helper in two. restoreAndLeave does one whole start: it opens the form, takes the text from the day's box, checks that it is edited and bold and that the day is named, leaves the cell, checks the file, and waits until the expected number of records is left. It returns the text it found. expectRestored becomes a comparison of that result with the expected bytes, with the day defaulting to 5, so calls that pass only a text keep their meaning. The file is compared with the text read from the box and that text with the expected one, so the file still has to hold the expected bytes.

Returning the text matters because the journal does not say which of two ended copies is served first. A test that insisted on "one" before "two" would pin an order nobody promises. The new case accepts either at the first start and then demands the other one at the second. The alternative was to copy the body of the helper into the new test, but that would leave two versions of the same sequence to keep in step.

With "old" in the file and both records made from "old", suppose "one" comes back first. Leaving the cell writes "one" over "old", and one record remains, which matches the waiting count of 1. At the second start "two" appears as an edit of "old", but the file now holds "one". By the store's rules, saving "two" keeps "one" beside the note under an ".outside-" name. The test ends by reading that file and expecting it to equal the first text. If "two" comes first, the same steps hold with the texts exchanged.

The warnings need care once a test starts the program twice. The fixture collects them in one list, and the helper looks at its first entry. Without a reset, the second start would pass on the warning left by the first. I therefore clear the list at the beginning of restoreAndLeave, so each start has to name the day itself. This makes the check stricter and takes nothing from the cases with a single start.

For the wrapped day I set today to 31 December, which gives the start the same relation to its day as the existing cases have with 5 December. That keeps the test about the wrapped cell and not about how a start treats a day other than today, for instance in focus or in the bold button. The case first asserts that GetIndex gives 2, so a reader can see the premise. It then expects "old party" in the box and, after the click into day 6, in the file of day 31. The path comes from GetFileName, since kNote5 only fits day 5.

The records for both cases come from a small helper, leaveRecord, which writes through a RecoveryJournal and lets it go out of scope. Its destructor gives up the lock, so the record counts as that of an ended copy. Starting and killing child processes would also work, but it is slower, and the killed copy already has a test of its own. What matters here is what the next start does with the records.

One point remains to be checked when this runs: that the record of the saved text has gone by the time the wait ends. The helper polls with qWaitFor instead of reading the folder once, because the removal probably happens away from the click. The opening comment also gains a sentence about two copies leaving text for the same day, since the file now covers that promise.

@@ -1,6 +1,7 @@
 // Unsaved text survives any end of the program: it is recorded outside
 // data/, comes back into its cell at the next start as an unsaved edit and
-// is saved there by the usual rules.
+// is saved there by the usual rules. When two ended copies leave text for the
+// same day, one comes back at the next start, the other at the one after it.
 #include "core/recovery/recoveryjournal.h"
 #include "windowfixture.h"
 
@@ -25,22 +26,36 @@
                     limit.mid(1) + (limit.isEmpty() ? arguments.mid(1) : arguments));
         ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
     }
+    // A copy that has ended without saving the text typed into the day.
+    static void leaveRecord(int day, const QByteArray& loaded, const QString& text)
+    {
+        RecoveryJournal ended(recoveryFolder());
+        ASSERT_EQ(ended.write({QDate(2007, 12, day), loaded, text}), QString());
+    }
     static QStringList records()
     {
         return entries(recoveryFolder()).filter(QRegularExpression(QStringLiteral("\\d$")));
     }
-    // The next start shows the text in day 5's cell, unsaved and bold, and
-    // names the day; leaving the cell saves it and its record goes.
-    void expectRestored(const QByteArray& text)
+    // The next start shows unsaved text in the day's cell, bold, and names the
+    // day; leaving the cell saves it and its record goes, so that only the
+    // waiting ones are left. Returns the text.
+    QByteArray restoreAndLeave(int day, qsizetype waiting = 0)
     {
+        warnings.clear(); // those of an earlier start
         const auto form = openForm();
-        EXPECT_EQ(boxOf(*form, 5)->noteText(), text);
-        EXPECT_TRUE(boxOf(*form, 5)->isEdited() && dayButtonOf(*form, 5)->font().bold());
-        EXPECT_TRUE(warnings.value(0).contains(dayHeading(5, 12, 2007)))
+        const QByteArray text = boxOf(*form, day)->noteText().toUtf8();
+        EXPECT_TRUE(boxOf(*form, day)->isEdited() && dayButtonOf(*form, day)->font().bold());
+        EXPECT_TRUE(warnings.value(0).contains(dayHeading(day, 12, 2007)))
             << warnings.join('|').toStdString();
         click(boxOf(*form, 6));
-        EXPECT_EQ(readFile(kNote5), text);
-        EXPECT_TRUE(QTest::qWaitFor([] { return records().isEmpty(); }));
+        EXPECT_EQ(readFile(GetFileName(Int16(day), 12, 2007)), text);
+        EXPECT_TRUE(QTest::qWaitFor([waiting] { return records().size() == waiting; }));
+        return text;
+    }
+    // As restoreAndLeave, with this very text and no record left.
+    void expectRestored(const QByteArray& text, int day = 5)
+    {
+        EXPECT_EQ(restoreAndLeave(day), text);
     }
 };
 
@@ -75,6 +90,20 @@
     expectRestored(old + "typed");
 }
 
+// Which of the two comes first is open; the second is saved over the first,
+// which is then kept beside the note.
+TEST_F(Recovery, TwoEndedCopiesTextsOfOneDayComeBackOneAtEachStart)
+{
+    writeFile(kNote5, "old");
+    leaveRecord(5, "old", QStringLiteral("one"));
+    leaveRecord(5, "old", QStringLiteral("two"));
+    const QByteArray first = restoreAndLeave(5, 1);
+    EXPECT_TRUE(first == "one" || first == "two") << first.toStdString();
+    expectRestored(first == "one" ? "two" : "one");
+    const QStringList kept = entries("data").filter(QStringLiteral(".outside-"));
+    EXPECT_EQ(readFile("data/" + kept.value(0)), first);
+}
+
 // The note changed since the cell loaded it: the outside text is kept beside
 // it. A record the note already holds is dropped, a damaged one kept aside.
 TEST_F(Recovery, OutsideChangesAreKeptAndDamageIsSetAside)
@@ -99,6 +128,16 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return records().isEmpty(); }));
 }
 
+// 31 December 2007 would fall into a sixth row and shows in the first.
+TEST_F(Recovery, ADayWrappedIntoTheFirstRowGetsItsTextBack)
+{
+    ASSERT_EQ(GetIndex(31, 12, 2007), 2);
+    today = QDate(2007, 12, 31);
+    writeFile("data/2007-12-31.txt", "old");
+    leaveRecord(31, "old", QStringLiteral("old party"));
+    expectRestored("old party", 31);
+}
+
 // Enter at the question before unsaved text is lost keeps the program open.
 TEST_F(Recovery, TheCloseQuestionDefaultsToKeepingTheProgramOpen)
 {
